The start-up tests do not cover how a game's configuration file is saved once it goes through a whole start. StartGameIn discards the warning that reading the configuration can give, so a UTF-8 file that is converted looks the same as one used untouched. Please let these tests see that warning, and check that the same Japanese configuration starts the game, names its start script, captions its failure boxes and fills in the base name alike, whether saved as UTF-8, as UTF-8 with a byte order mark, or in code page 932. A character cut short should also count as not UTF-8.

StartGameIn is the helper that takes a folder through locating the game, reading its configuration, assembling an engine and starting it. It calls ReadGameConfiguration(*where, why) with two arguments. That function also has an optional third parameter, a pointer to a string that receives a warning when a .cfg saved as UTF-8 is converted to code page 932. Because the helper passes nothing there, the warning is lost before a test can look at it.

The result type has the same gap. Started carries the platform, the engine and ok, so a test learns whether the start worked but not whether the configuration was converted on the way. A player who edits a .cfg in a modern editor probably saves it as UTF-8, and that is exactly the case in which the start and the warning both matter.

The encoding test at the end of the file works one level lower. It hands strings to Cp932FromUtf8Configuration and compares the returned text with the expected one. That pins the conversion itself, but not that ReadGameConfiguration uses the converted text, that the warning is set, or that a converted script name still leads to a file on the host.

I therefore add a warning string to Started and pass its address from StartGameIn. It goes last in the struct, so the platform still comes before the engine and the destruction order described in the comment above the struct holds. An empty string means the file was used as it is. StartGameIn keeps its signature, so the tests that already call it need no change in order to compile.

One alternative is to call ReadGameConfiguration directly in each new test and build the engine there. That would repeat the assembly work which StartGameIn exists to hold, and the copies could drift apart. The other alternative, expecting the warning inside the helper, does not work either, because the helper does not know which encoding its caller has written. Returning the string leaves that decision to the test.

Three tests need the same text in the same three forms, so I put the forms into one function, InEachEncoding. It takes the UTF-8 text and returns it plain, with the bytes EF BB BF in front, and converted by Sjis. Each entry also has a name for failure messages and a flag saying whether a conversion is expected. The first two entries have the flag set, and the code page 932 entry does not.

The first new test runs a real start. Its configuration has the caption テストゲーム, a 640 by 480 screen and the start script 開始.so4, and the script stores 55 in cell 5. A Japanese script name is a stronger probe than a Japanese caption alone: if the UTF-8 bytes were taken for code page 932, the name would decode to something else and the script would not be found. Reading 55 from the cell shows that this very script has run.

Take the plain UTF-8 form of that file. With the helper as it stands, a test gets ok and an engine, and nothing tells it that the text was converted. With the new member, s.warning is not empty for this form, while config()[kCfgCaption] equals Sjis("テストゲーム"). For the code page 932 form the caption is the same and s.warning is empty. The two starts then differ in the warning alone, which is the property I want to fix in place.

I do not compare the wording of the warning. The header promises only that the warning says the file was converted, and a test that quoted a sentence would fail on every rewording. Checking whether the string is empty is enough to tell the two cases apart. The first test also expects no message boxes, so a warning that began to appear as a box during a start would be caught.

The second test covers a start that fails. Error boxes carry the configuration's caption, and the box about a missing file quotes the script name, so both pass through the conversion and back to UTF-8 for display. With the script なし.SO4 absent, the first box should read "テストゲーム: なし.SO4 が open できません (なし.SO4)" and the last should be the InitNext failure. As in the existing test for a missing script, I require at least two boxes before looking at front() and back().

The third test sits beside the conversion test and reads a configuration without starting an engine. Its file is called ゲーム.cfg, so the base name is itself Japanese. GameLocation keeps baseName in UTF-8, whereas FinishConfiguration expects code page 932, so the reader has to convert the name before it replaces "*". The value "*.DAT" must therefore become Sjis("ゲーム.DAT"), for a converted file as well as for one that is already in code page 932.

That test also reads the file once more without a warning pointer and compares all the lines. The parameter defaults to nullptr, and a caller that omits it must get the same values. It is a cheap check on the optional side of the interface, and it matters because StartGameIn is about to stop using the two-argument form.

I add two inputs to the conversion table as well. A file whose first line is ASCII and whose second line is テスト must be converted as a whole, with its carriage returns kept. The other input is the first two bytes of utf8, E3 83, followed by a line feed. テ takes three bytes in UTF-8, so this sequence is cut short and is not valid UTF-8. The expected result is std::nullopt, meaning that the bytes are left alone.

Finally, SixLineConfigurationRunsLooseFiles gains an expectation that the warning is empty, which covers plain ASCII through a whole start. ASCII without a mark is the same in both encodings, so a warning there would only be noise for the player. All the expectations rest on what the headers state and on what the present tests already show about captions and box texts. No program code has to change for them to hold.

@@ -106,6 +106,8 @@
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<Engine> engine;
   bool ok = false;
+  // What reading the configuration said about its encoding; empty when the file was used as it is.
+  std::string warning;
 };
 
 // Takes the whole path from folder to started engine: locate, read the configuration, assemble,
@@ -118,7 +120,7 @@
   auto where = LocateGame(dir.path(), why);
   EXPECT_TRUE(where) << why;
   if (!where) return s;
-  auto config = ReadGameConfiguration(*where, why);
+  auto config = ReadGameConfiguration(*where, why, &s.warning);
   EXPECT_TRUE(config) << why;
   if (!config) return s;
   s.platform = std::make_unique<HeadlessPlatform>();
@@ -134,6 +136,23 @@
   return s;
 }
 
+// One configuration text as an editor may save it.
+struct SavedConfiguration {
+  const char* name;  // for failure messages
+  std::string text;
+  bool converted;  // whether reading it has to convert it, and to say so
+};
+
+// The same text in the encodings a player's editor may choose. It must hold a character outside
+// ASCII, or the first form would need no conversion.
+std::vector<SavedConfiguration> InEachEncoding(const std::string& utf8) {
+  return {
+      {"UTF-8", utf8, true},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8, true},
+      {"code page 932", Sjis(utf8), false},
+  };
+}
+
 // The file ends at the start script's name, with no archive mode line, so start.so4 has to be read
 // straight from the folder. The 55 in cell 5 shows that the script really ran.
 TEST(StartupTest, SixLineConfigurationRunsLooseFiles) {
@@ -142,6 +161,8 @@
   dir.Write("start.so4", test::Pack(test::AssembleOrFail("let v[5], 55\nend")));
   Started s = StartGameIn(dir);
   ASSERT_TRUE(s.ok);
+  // The file is plain ASCII, which needs no conversion and so no warning.
+  EXPECT_EQ(s.warning, "");
   EXPECT_EQ(s.engine->m.vars.size(), 2200);
   EXPECT_EQ(s.engine->gfx().slots[0].surface.width(), 640);
   s.engine->Run();
@@ -183,6 +204,42 @@
   EXPECT_EQ(s.platform->boxes().back(), "C: 初期化に失敗しました(InitNext)");
 }
 
+// The start script has a Japanese name, so it is found only when the configuration's bytes were
+// understood. Apart from the warning, the encoding must make no difference.
+TEST(StartupTest, GameStartsFromAConfigurationInAnyEncoding) {
+  for (const SavedConfiguration& c : InEachEncoding("テストゲーム\n640\n480\n100\n100\n開始.so4\n")) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("GAME.cfg", c.text);
+    dir.Write("開始.so4", test::Pack(test::AssembleOrFail("let v[5], 55\nend")));
+    Started s = StartGameIn(dir);
+    EXPECT_EQ(!s.warning.empty(), c.converted) << s.warning;
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.engine->config()[kCfgCaption], Sjis("テストゲーム"));
+    EXPECT_EQ(s.engine->config()[kCfgStartScript], Sjis("開始.so4"));
+    s.engine->Run();
+    EXPECT_EQ(s.engine->m.vars.Get(5), 55);
+    // The warning is handed to the caller, not shown by the engine.
+    EXPECT_TRUE(s.platform->boxes().empty());
+  }
+}
+
+// The caption and the script's name both come from the configuration, and the player has to be
+// able to read them in the boxes of a failed start.
+TEST(StartupTest, FailureBoxesReadTheSameInAnyEncoding) {
+  for (const SavedConfiguration& c : InEachEncoding("テストゲーム\n800\n600\n42000\n30096\nなし.SO4\n")) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("GAME.cfg", c.text);
+    Started s = StartGameIn(dir);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(!s.warning.empty(), c.converted) << s.warning;
+    ASSERT_GE(s.platform->boxes().size(), 2u);
+    EXPECT_EQ(s.platform->boxes().front(), "テストゲーム: なし.SO4 が open できません (なし.SO4)");
+    EXPECT_EQ(s.platform->boxes().back(), "テストゲーム: 初期化に失敗しました(InitNext)");
+  }
+}
+
 TEST(StartupTest, RegistryFoldersAreReadAtStart) {
   TempDir dir, data;
   // The tenth line names a registry value: root number, key path, then the value's name as the
@@ -235,9 +292,36 @@
       {"\xEF\xBB\xBFPlain\n", "Plain\n"},
       {sjis, std::nullopt},
       {"Plain ASCII\n800\n", std::nullopt},
+      // One line outside ASCII is enough to convert the file; its line ends stay as they are.
+      {"Plain\r\nテスト\r\n", Sjis("Plain\r\nテスト\r\n")},
+      // The first two bytes of a three-byte character: not UTF-8.
+      {utf8.substr(0, 2) + "\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932FromUtf8Configuration(c.text), c.expected) << c.text;
 }
 
+// The base name comes from the host in UTF-8 and the values are in code page 932, so the name put
+// in place of "*" has to be converted whatever the encoding of the file was.
+TEST(ConfigurationEncoding, ReadingWarnsOfAConversionAndFillsInAJapaneseBaseName) {
+  for (const SavedConfiguration& c : InEachEncoding("題名 *\n800\n600\n\n\nINIT.SO4\n*.DAT\n")) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("ゲーム.cfg", c.text);
+    std::string why, warning;
+    auto where = LocateGame(dir.path(), why);
+    ASSERT_TRUE(where) << why;
+    EXPECT_EQ(where->baseName, "ゲーム");
+    auto config = ReadGameConfiguration(*where, why, &warning);
+    ASSERT_TRUE(config) << why;
+    EXPECT_EQ(!warning.empty(), c.converted) << warning;
+    EXPECT_EQ((*config)[kCfgCaption], Sjis("題名 ゲーム"));
+    EXPECT_EQ((*config)[kCfgArchiveMode], Sjis("ゲーム.DAT"));
+    // A caller that does not ask for the warning gets the same values.
+    auto unasked = ReadGameConfiguration(*where, why);
+    ASSERT_TRUE(unasked) << why;
+    EXPECT_EQ(unasked->lines, config->lines);
+  }
+}
+
 }  // namespace
 }  // namespace m32vn
